When nothing is selected in the account or newsgroup list of the scope controls, the list is simply blank. A user cannot tell whether a choice is still to be made, whether the chosen account has no subscribed newsgroups, or whether the list does not apply to the current scope. Worse, restoring a saved choice whose account or newsgroup no longer exists looks the same as one that was never made. An unselected list should say in words which of these cases holds. The selections and the IDs read back must stay as they are.

The two lists are allowed to have no selection, and that state is normal here. FillGroups ends by setting the newsgroup index to -1, so that GroupID is -1 until the user picks a group, and Set leaves a list unselected when findData does not find the ID. In each of these cases the combo box is painted empty, because nothing gives it any text for that state. The information exists in the controls, but it never reaches the user.

The saved choice is the case that matters most. FilterForm passes a filter's Scope, ServerID and GroupID straight to Set when it shows that filter. If the account has been deleted since the filter was saved, Set quietly selects nothing, and the user sees an empty list with no sign that the filter once pointed somewhere. Someone who reads that as a display glitch has no reason to choose again.

Qt already has the right mechanism: the placeholder text of QComboBox, which is drawn only while the current index is -1. The obvious alternative is a dummy first item such as "Choose an account". That item would take index 0 and carry no ID, so the code that reads the choice back would need an exception for it, and findData would search one more entry. The placeholder adds no item and changes no index, so IDs keep coming from real accounts and groups.

The hint depends on three facts: which scope is checked, whether an account is selected, and how many entries the list holds. Enable already runs on every toggle and knows the scope, so I let it set both hints next to the enabled states. Two small functions in an unnamed namespace choose the words from plain values. That keeps the header untouched and leaves one place that decides the usual hints.

Choosing an account also changes what the newsgroup list should say, and that does not go through a toggle. FillGroups therefore calls Enable at its end. At present it returns early when FindByID finds no account, and that path would skip the call, so I turn the early return into a condition around the loop. With no account the list is still cleared and stays empty, and setting the index of an empty list to -1 changes nothing.

One trap in Qt shapes the wording. When setPlaceholderText receives an empty string and the combo box has no selection, QComboBox selects its first item. If I cleared the hint for a disabled list, switching back to the all scope could silently select an account and fire currentIndexChanged. So every hint has words in it. A list that is not in use says "All accounts", or "No accounts" when there are none, or "All newsgroups", which also describes what the scope covers. I record the reason in a comment, because clearing the text looks like a harmless simplification.

The message about a missing saved choice belongs in Set, since only Set knows which ID was asked for. It has to come after the final Enable call, which would otherwise overwrite it with the usual hint. An ID of -1 means that no choice was made, so it keeps the usual hint. I judge the newsgroup only when its account is selected: without an account the newsgroup list is empty, and calling the group gone would claim something that has not been checked.

Take Set(2, 7, 42) on fresh controls where no account has ID 7. Today findData(7) gives -1, the newsgroup list has no entries, findData(42) gives -1 as well, and both lists are blank. With the hints, the account list reads "The saved account is gone" and the newsgroup list reads "No account chosen". Now take Set(2, 3, 42) where account 3 exists but is subscribed only to groups 40 and 41. The account is selected as it is now, and the blank newsgroup list instead reads "The saved newsgroup is gone".

The message about a missing choice does not need to be remembered. Once the user selects an entry, the placeholder is hidden anyway. If the user toggles the scope or picks another account, Enable replaces the message with the usual hint, for instance "Choose a newsgroup". That is still true at that point, and it saves a flag in the class whose only job would be to keep old news alive. A later call to Set starts from the usual hints again, so a message from an earlier filter cannot stick.

A test should pin down placeholderText together with currentIndex, because the text alone would miss an accidental selection. It should cover fresh controls, each scope with and without an account, an account with no groups, and the two examples above. It should also check that Set(1, -1, -1) does not claim that an account is gone, and that ServerID and GroupID are still -1 after switching from a restored but missing choice to the all scope and back.

What remains is appearance. The hints may be wider than the entries, and the combo boxes probably get their width from the form layout and the style, so a narrow dialog could cut a hint short. I keep the texts brief for that reason, and it still has to be checked by eye in both forms. FindForm reads Scope and GroupID, and neither value is affected by a placeholder, so what it searches stays the same.

@@ -3,7 +3,9 @@
  * supplies. The radio buttons and the two combo boxes are children of the caller's widget, and
  * since this class is not a QObject, its connections use that widget as their context. Choosing an
  * account refills the newsgroup list, and any toggle re-runs Enable. Scope, ServerID and GroupID
- * read the choice back as numbers, and Set puts a saved choice back.
+ * read the choice back as numbers, and Set puts a saved choice back. A list without a selection
+ * shows a hint in its place: what to choose, why there is nothing to choose, or that the saved
+ * choice is gone.
  */
 #include "ui/ScopeControls.h"
 
@@ -18,6 +20,28 @@
 
 namespace tarnel::ui {
 
+namespace {
+
+// The hints of a list in which a saved choice was looked up and not found.
+constexpr const char* kAccountGone = "The saved account is gone";
+constexpr const char* kNewsgroupGone = "The saved newsgroup is gone";
+
+// The usual hints; choosing tells whether the scope asks for a choice in that list. A hint is
+// never empty: given an empty placeholder text, a QComboBox without a selection selects its
+// first item.
+QString AccountsHint(bool choosing, int accounts) {
+    if (accounts == 0) return "No accounts";
+    return choosing ? "Choose an account" : "All accounts";
+}
+
+QString NewsgroupsHint(bool choosing, bool haveAccount, int groups) {
+    if (!choosing) return "All newsgroups";
+    if (!haveAccount) return "No account chosen";
+    return groups == 0 ? "No subscribed newsgroups" : "Choose a newsgroup";
+}
+
+} // namespace
+
 TScopeControls::TScopeControls(TServers& servers, QWidget* parent, QVBoxLayout* layout, const QString& all,
                                const QString& server, const QString& group)
     : Servers_(servers) {
@@ -31,7 +55,7 @@
     ScopeServer_ = radio("ScopeServer", server);
     ScopeGroup_ = radio("ScopeGroup", group);
     // The controls start on "all", which the Enable call at the end turns into both lists being
-    // disabled.
+    // disabled and showing their hints.
     ScopeAll_->setChecked(true);
     Accounts_ = new QComboBox(parent);
     Accounts_->setObjectName("Accounts");
@@ -61,20 +85,28 @@
 
 void TScopeControls::FillGroups() {
     Newsgroups_->clear();
-    TServer* s = Servers_.FindByID(ServerID());
     // With no matching account, the newsgroup list stays empty.
-    if (!s) return;
-    for (int i = 0; i < s->Newsgroups().Count(); ++i) {
-        TNewsgroup& g = s->Newsgroups().Item(i);
-        Newsgroups_->addItem(QString::fromStdString(g.DisplayName()), g.ID());
+    if (TServer* s = Servers_.FindByID(ServerID())) {
+        for (int i = 0; i < s->Newsgroups().Count(); ++i) {
+            TNewsgroup& g = s->Newsgroups().Item(i);
+            Newsgroups_->addItem(QString::fromStdString(g.DisplayName()), g.ID());
+        }
     }
     // No group is left selected after a refill, so GroupID is -1 until one is chosen.
     Newsgroups_->setCurrentIndex(-1);
+    // The newsgroup hint depends on the account and on whether it has any groups.
+    Enable();
 }
 
 void TScopeControls::Enable() {
-    Accounts_->setEnabled(!ScopeAll_->isChecked());
-    Newsgroups_->setEnabled(ScopeGroup_->isChecked());
+    const bool account = !ScopeAll_->isChecked();
+    const bool group = ScopeGroup_->isChecked();
+    Accounts_->setEnabled(account);
+    Newsgroups_->setEnabled(group);
+    // A hint is only seen while nothing is selected in its list.
+    Accounts_->setPlaceholderText(AccountsHint(account, Accounts_->count()));
+    Newsgroups_->setPlaceholderText(
+        NewsgroupsHint(group, Accounts_->currentIndex() >= 0, Newsgroups_->count()));
 }
 
 int TScopeControls::Scope() const {
@@ -100,6 +132,14 @@
         if (scope == 2) Newsgroups_->setCurrentIndex(Newsgroups_->findData(groupID));
     }
     Enable();
+    if (scope != 1 && scope != 2) return;
+    // Enable has set the usual hints; a saved ID that was not found replaces the one of its list.
+    // -1 is no choice at all, and a newsgroup can only be missed in an account that is there.
+    if (Accounts_->currentIndex() < 0) {
+        if (serverID != -1) Accounts_->setPlaceholderText(kAccountGone);
+    } else if (scope == 2 && groupID != -1 && Newsgroups_->currentIndex() < 0) {
+        Newsgroups_->setPlaceholderText(kNewsgroupGone);
+    }
 }
 
 } // namespace tarnel::ui
